The report of sales per professional shows each professional's figures and the TOTAL row, but not how they relate. To learn what part of the period's sales one person made, or how their ticket compares with the overall one, the reader has to do the division by hand.

Pointing at a professional's sales, products, services or grand total should tell what percentage of the TOTAL row it is. Pointing at their ticket should tell how far it is above or below the overall ticket. Assistive technology should get the same information. Figures that the totals leave out should carry no comparison, and the cell texts must stay as they are.

In setLines each professional becomes one row of plain texts: the name, the sales count, the products and services totals, the ticket and the grand total. Below them comes the TOTAL row, built from reportTotals(m_lines). The put helper creates the item, sets its text and repeats that text under Qt::AccessibleTextRole. Nothing connects a line's figure to the sum at the bottom, although both are at hand in the same function. A report per professional is mostly read to compare people, and that comparison is exactly what the reader has to work out alone.

The smallest useful answer is a hint on each figure. For the sales count, products, services and grand total, the hint is the figure's share of the same column in the TOTAL row. For the ticket a share would be meaningless, because tickets do not add up to the overall ticket. There the useful statement is the distance from the overall ticket, in reais, and its direction.

I considered showing the shares in columns of their own or appending them to the cell texts. Columns are out, because the Column enum lives in the header, and the tests compare whole rows through rowTexts, which would also break if the texts changed. A tooltip leaves the text untouched, and a table item carries one without any new widget. Since put already takes care of the accessible text, it should also store the hint under Qt::AccessibleDescriptionRole, so that a screen reader is not left without what the mouse reveals.

The totals are currently computed after the loop over the lines, just before the TOTAL row is filled. The hints need them while the rows are being filled, so the call has to come first. It depends only on m_lines, which is assigned at the top of setLines, so computing it earlier gives the same values. It must remain a single call: reportTotals writes a diagnostic for a field it cannot read, and a second call would report the same problem twice.

The delicate part is a line with a gap. The contract of reportTotals says that it adds sales, products, services and grand total in that order, and that a field which cannot be read stops the line there, keeping what was already added. An absent optional is probably such a field. A professional's grand total can therefore appear in their row and still be missing from the TOTAL row. Dividing one by the other would give a percentage of a sum that does not contain it.

A small example shows this. One line has 2 sales, products of 10.00, no services figure and a grand total of 10.00. Another has 2 sales, products of 30.00, services of 0.00 and a grand total of 30.00. If the absent services figure stops the first line, the grand total is 30.00. A naive division would give the first line 33,3% and the second 100,0%, which together exceed the whole.

So I follow the same order when building the hints for a line, and stop at the first absent field. In that example the first line gets 50,0% on its sales and 25,0% on its products, and no hint on services, ticket or grand total. This also settles the absent field itself: the cell shows a zero through moneyOf or value_or, but a comparison based on a figure that was never sent would be misleading.

The division needs its own guard. When the total of a column is zero, no share exists, so the hint stays empty, and put then sets neither the tooltip nor the description. I apply the same rule to a negative total, because a percentage of a negative sum would reverse the sign of every share. In the example above the services column adds up to zero, so the second line has no services hint either. A line with a sales count of zero also gets no ticket hint: lineTicket returns zero for it only because there is nothing to divide by, and saying that this ticket is far below the overall one would be unfair.

Take an ordinary report for the normal case. Ana has 1 sale, 4.00 in products, 6.00 in services and 10.00 in all; a colleague has 3 sales, 26.00, 24.00 and 50.00. Today Ana's row only shows those amounts and a ticket of 10.00, above a TOTAL row with 4 sales, 30.00, 30.00, a ticket of 15.00 and 60.00. With the hints, her cells say 25,0%, 13,3%, 20,0% and 16,7% "do total", and her ticket says that it is 5.00 "abaixo do ticket médio geral". The colleague's ticket rounds to 16.67, so it is 1.67 "acima".

The amounts stay in Money. The shares are taken from cents, and double appears only in the final quotient, which is shown with one decimal. The ticket difference is an exact subtraction of two Money values, each already rounded to the cent, so it agrees with what the reader gets by subtracting the two displayed tickets. If both are equal, the hint says so, because a difference of zero with a direction would read oddly. The percentage goes through a QLocale for Brazilian Portuguese, so that its decimal comma matches the currency texts whatever the machine's locale is.

The name cells and the TOTAL row keep calling put without a hint. A default argument on the lambda covers both, so the code that fills and styles the TOTAL row does not change. Stale hints cannot survive a reload, because setLines resets the row count to zero before building new items.

A test should read the toolTip of the items through table() for the two-person report above, including both ticket directions, and compare it with the accessible description. It should also pin the line without a services figure, a report whose totals are zero, a line with zero sales, and the absence of hints on the TOTAL row. The existing rowTexts expectations should hold as they are, since no item text changes.

@@ -8,6 +8,7 @@
 #include "widgets/paged_table.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,57 @@
 Money moneyOf(const std::optional<double> &value)
 {
     return value ? Money::fromDouble(*value) : Money();
+}
+
+// The part of a column's total that a line's figure makes up: "16,7% do total". Empty when
+// the total is not positive.
+QString shareHint(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return QString();
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1% do total").arg(ptBr.toString(100.0 * double(part) / double(whole), 'f', 1));
+}
+
+// How far a line's ticket is from the ticket over all sales.
+QString ticketHint(Money ticket, Money overall)
+{
+    if (ticket == overall)
+        return QStringLiteral("Igual ao ticket médio geral");
+    if (ticket > overall)
+        return QStringLiteral("%1 acima do ticket médio geral").arg((ticket - overall).toString());
+    return QStringLiteral("%1 abaixo do ticket médio geral").arg((overall - ticket).toString());
+}
+
+// What the cells of a line tell about it beside their text; empty where there is no comparison.
+struct LineHints {
+    QString sales;
+    QString products;
+    QString services;
+    QString ticket;
+    QString total;
+};
+
+// Follows the order in which reportTotals adds a line's fields: it stops at the first one
+// missing, so a figure after a gap is not in the totals and is not compared with them.
+LineHints hintsOf(const SalePerProfessional &line, const ProfessionalReportTotals &totals)
+{
+    LineHints hints;
+    if (!line.salesCount)
+        return hints;
+    hints.sales = shareHint(*line.salesCount, totals.sales);
+    if (!line.productsTotal)
+        return hints;
+    hints.products = shareHint(moneyOf(line.productsTotal).cents(), totals.products.cents());
+    if (!line.servicesTotal)
+        return hints;
+    hints.services = shareHint(moneyOf(line.servicesTotal).cents(), totals.services.cents());
+    if (!line.productsServicesTotal)
+        return hints;
+    hints.total = shareHint(moneyOf(line.productsServicesTotal).cents(), totals.total.cents());
+    if (*line.salesCount > 0)
+        hints.ticket = ticketHint(lineTicket(line), totals.ticket());
+    return hints;
 }
 
 } // namespace
@@ -52,20 +104,26 @@
     m_lines = std::move(lines);
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_lines.size()) + 1);
-    auto put = [this](int row, int column, const QString &text) {
+    const ProfessionalReportTotals totals = reportTotals(m_lines);
+    auto put = [this](int row, int column, const QString &text, const QString &hint = QString()) {
         auto *item = new QTableWidgetItem(text);
         item->setData(Qt::AccessibleTextRole, text);
+        if (!hint.isEmpty()) {
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
         m_table->setItem(row, column, item);
         return item;
     };
     for (int row = 0; row < m_lines.size(); ++row) {
         const SalePerProfessional &line = m_lines.at(row);
+        const LineHints hints = hintsOf(line, totals);
         put(row, Professional, line.professionalName.value_or(QString()));
-        put(row, SalesCount, QString::number(line.salesCount.value_or(0)));
-        put(row, Products, moneyOf(line.productsTotal).toString());
-        put(row, Services, moneyOf(line.servicesTotal).toString());
-        put(row, Ticket, lineTicket(line).toString());
-        put(row, Total, moneyOf(line.productsServicesTotal).toString());
+        put(row, SalesCount, QString::number(line.salesCount.value_or(0)), hints.sales);
+        put(row, Products, moneyOf(line.productsTotal).toString(), hints.products);
+        put(row, Services, moneyOf(line.servicesTotal).toString(), hints.services);
+        put(row, Ticket, lineTicket(line).toString(), hints.ticket);
+        put(row, Total, moneyOf(line.productsServicesTotal).toString(), hints.total);
         auto *details = new QToolButton;
         details->setObjectName(QStringLiteral("details"));
         details->setIcon(icons::icon(icons::Kind::Search));
@@ -80,7 +138,6 @@
         m_table->setCellWidget(row, Details, details);
     }
 
-    const ProfessionalReportTotals totals = reportTotals(m_lines);
     const int last = int(m_lines.size());
     const QStringList cells{QStringLiteral("TOTAL"), QString::number(totals.sales), totals.products.toString(),
                             totals.services.toString(), totals.ticket().toString(), totals.total.toString(), QString()};
